The scheduler tests check that new settings wait while the controller's worker is in the middle of a post, but they do not check this for removing a controller or for stopping the scheduler. Both calls promise to return only once the worker has ended, and the daemon's shutdown relies on that. Please cover both calls while the RIRI fake is holding a post. Each must stay blocked until the post is let go, then succeed, and no further frame may come from the ended workers. The existing hand-over test must keep checking what it checks today.

The scheduler makes the same kind of promise for three calls. UpdateControllerConfig waits until the worker takes the new settings, RemoveController waits until the worker has ended, and Stop lets each worker finish its post in progress before it returns. All three matter most when a worker is inside a request to RIRI, because only then does the wait last any noticeable time.

HandOverWaitsForThePostInProgress creates exactly that situation, but only for UpdateControllerConfig. It lets the fake hold the first frame, starts the call on its own thread and expects a timeout after 200 ms. The stop test just before my second new case ends by expecting that no frames were recorded at all, so its workers were never inside a frame post when they were stopped.

That leaves a plausible regression unguarded. Suppose RemoveController handed over its stop request and returned without waiting for the worker. With an idle worker the difference would be a few milliseconds at most, and a test would probably not notice it. With a held post the difference is plain, because the call would come back while the frame is still open at the fake.

The setup for such a case already exists in the hand-over test, but as loose lines: spawn, wait for the deadline at second 60, set the NoAnswer fault, advance by 60 s, wait for one frame. The order matters, since the fault has to be in place before the clock lets the post go out. Copying those five lines into two more tests would give three places where the order could slip, so I move them into a fixture method, spawnWithHeldPost, which takes the controller ID and the building ID.

That method contains ASSERT_TRUE checks, and in a helper these only return from the helper, not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test run on without a held post, and the later failures would point at the wrong cause.

Letting the post go also has an order: the fault is cleared first, then the fake releases what it holds. The hand-over test explains this in a comment, and the reason applies to any test that expects another post afterwards. I put both calls and the explanation into releasePosts, so that a new test cannot get the order wrong.

The third shared piece is the question whether a call is still blocked. The present line compares update.wait_for(200ms) with std::future_status::timeout. I turn it into a small function template, stillPending, because the three futures have different types: UpdateControllerConfig and RemoveController return a Status, whereas Stop returns nothing and gives a std::future<void>. The 200 ms and the comparison stay as they are, so the hand-over test is as strict as before.

I considered a single test that loops over the three operations. The outcomes differ too much for that: after new settings the worker posts again, after a removal it must not, and after a stop the other workers are gone as well. Separate tests with a shared setup read better, and a failure names the operation that broke.

For the removal I use controller 5 with building 1. Its frame is held at second 60, and RemoveController(5) has to be pending after 200 ms. While it is pending, I try to spawn controller 5 again and expect "RIRI controller 5 already spawned". As I know the scheduler, a worker erases its own entry when it takes the stop request, so the ID must still be in use. If the entry disappeared early, a second worker could start for the same controller while the first one is still posting.

Next I start controller 6 with building 3 and an interval of 90 s, which must wait for second 150 even though the removal is blocked. This shows that a pending removal does not hold up the rest of the scheduler. After the release the removal must succeed, and SetValue on controller 5 must answer that it does not exist. When the clock moves on by 90 s to second 150, controller 5 would have been due at second 120 had it survived. I expect exactly two frames in total, the held one and one for building 3, and a next deadline at second 240.

That wait for second 240 is there for a reason. It shows that worker 6 has finished its post and gone back to waiting, so the frame count is read at a settled moment. WaitForFrames(2) alone would return as soon as the second frame is recorded.

For the stop I hold controller 5 in the same way and add controller 6 with building 2, which merely waits for second 120. Stop must be pending after 200 ms, although one of its two workers could end at once. After the release it must return, and RemoveController must report both IDs as unknown. I also move the clock by an hour and destroy the scheduler before counting, and the held frame for building 1 must still be the single one. I do not call other operations while Stop is blocked, because whether they may wait there is not something these tests should fix.

The client in the fixture has a time limit of 5 s, which also bounds how long a post can be held. The pending check takes 200 ms and the other steps only wait for things that happen promptly, so the release should come well before that limit. The same limit keeps a failing test from hanging: if an assertion ends the test early, the destructor of the std::async future waits for the call, and the client's timeout eventually ends the held request.

The comment at the top describes the usual round of deadline, advance and frames. The tests with a held post follow a different round, so I add a sentence there that names the steps. Nothing outside the tests has to change, since the scheduler already documents the behaviour that the new cases pin down.

@@ -5,6 +5,9 @@
  * WaitForDeadline for the next one. Keeping to that order matters, because a clock moved before
  * the worker has set its deadline shifts the later ones. The deadline also serves as evidence, as
  * it shows which interval a worker uses without any frame being posted.
+ *
+ * Calls that have to wait for a post in progress are tested in another round: spawnWithHeldPost,
+ * the call on a thread of its own, stillPending to see that it blocks, then releasePosts.
  */
 #include "core/internal/service/app/controllers/riri/riri_scheduler.h"
 
@@ -46,6 +49,13 @@
   return nlohmann::ordered_json::parse(frame.body);
 }
 
+// Whether a call on another thread is still blocked after 200 ms. These are real time, since the
+// manual clock has no part in such a wait.
+template <typename T>
+bool stillPending(const std::future<T>& call) {
+  return call.wait_for(200ms) == std::future_status::timeout;
+}
+
 class RIRISchedulerTest : public ::testing::Test {
  protected:
   RIRISchedulerTest()
@@ -54,6 +64,24 @@
         scheduler_(std::make_unique<RIRIScheduler>(client_, clock_)) {
     fake_.AddAccount("meter-user", "pw-meter-user");
     fake_.AddAccount("other-user", "pw-other-user");
+  }
+
+  // Spawns a controller with an interval of 60 s and returns once the fake holds its first post, at
+  // second 60. Has to come first in a test, as it counts time and frames from the start. The post
+  // stays open until releasePosts(), or until the client's time limit ends it.
+  void spawnWithHeldPost(int32_t controllerID, int32_t buildingID) {
+    ASSERT_TRUE(scheduler_->SpawnController(controllerID, settings(buildingID, 60)).has_value());
+    ASSERT_TRUE(clock_.WaitForDeadline(clock_.Start() + 60s));
+    fake_.FailFrames(FakeRIRI::Fault::NoAnswer);
+    clock_.Advance(60s);
+    ASSERT_TRUE(fake_.WaitForFrames(1));
+  }
+
+  // The fault is cleared before the held post is released; otherwise a post that follows could
+  // still meet it.
+  void releasePosts() {
+    fake_.FailFrames(FakeRIRI::Fault::None);
+    fake_.Release();
   }
 
   // Declared first and so destroyed last: it still captures what the workers log while the
@@ -318,27 +346,18 @@
 }
 
 TEST_F(RIRISchedulerTest, HandOverWaitsForThePostInProgress) {
-  ASSERT_TRUE(scheduler_->SpawnController(5, settings(1, 60)).has_value());
-  ASSERT_TRUE(clock_.WaitForDeadline(clock_.Start() + 60s));
-  fake_.FailFrames(FakeRIRI::Fault::NoAnswer);
-  clock_.Advance(60s);
-  ASSERT_TRUE(fake_.WaitForFrames(1));  // held by the fake
+  ASSERT_NO_FATAL_FAILURE(spawnWithHeldPost(5, 1));
 
   // Runs on its own thread because the call blocks until the worker takes the settings, and the
   // worker is stuck in its post.
   auto update = std::async(std::launch::async,
                            [&] { return scheduler_->UpdateControllerConfig(5, settings(2, 60)); });
-  // These 200 ms are real time, since the manual clock has no part in this wait. A timeout here is
-  // the expected result: the hand-over is still pending.
-  EXPECT_EQ(update.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(stillPending(update));
   // Other controllers go on meanwhile.
   ASSERT_TRUE(scheduler_->SetValue(5, "pm10", 4.0).has_value());
   ASSERT_TRUE(scheduler_->SpawnController(6, settings(3, 60)).has_value());
 
-  // The fault is cleared before the held post is released; otherwise the post that the new
-  // settings trigger would be held as well.
-  fake_.FailFrames(FakeRIRI::Fault::None);
-  fake_.Release();
+  releasePosts();
   ASSERT_TRUE(update.get().has_value());
   ASSERT_TRUE(fake_.WaitForFrames(2));
   auto frame = frameJSON(fake_.Frames()[1]);
@@ -346,6 +365,35 @@
   // Stored while the first post was still held, so writing a value does not wait for the worker,
   // and the next frame carries it.
   EXPECT_EQ(frame["pm10"], 4);
+}
+
+TEST_F(RIRISchedulerTest, RemovalWaitsForThePostInProgress) {
+  ASSERT_NO_FATAL_FAILURE(spawnWithHeldPost(5, 1));
+
+  auto removal = std::async(std::launch::async, [&] { return scheduler_->RemoveController(5); });
+  EXPECT_TRUE(stillPending(removal));
+  // The worker has not taken the stop request yet, so the ID is still in use.
+  auto early = scheduler_->SpawnController(5, settings(2, 60));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message(), "RIRI controller 5 already spawned");
+  // Other controllers go on meanwhile.
+  ASSERT_TRUE(scheduler_->SpawnController(6, settings(3, 90)).has_value());
+  ASSERT_TRUE(clock_.WaitForDeadline(clock_.Start() + 150s));
+
+  releasePosts();
+  ASSERT_TRUE(removal.get().has_value());
+  auto set = scheduler_->SetValue(5, "pm10", 4.0);
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error().message(), "RIRI controller 5 does not exist");
+
+  // Controller 5 would have been due at second 120, but at second 150 only controller 6 posts.
+  clock_.Advance(90s);
+  ASSERT_TRUE(fake_.WaitForFrames(2));
+  ASSERT_TRUE(clock_.WaitForDeadline(clock_.Start() + 240s));
+  auto frames = fake_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frameJSON(frames[0])["buildingId"], 1);
+  EXPECT_EQ(frameJSON(frames[1])["buildingId"], 3);
 }
 
 TEST_F(RIRISchedulerTest, StopEndsEveryWorker) {
@@ -362,6 +410,33 @@
   // The destructor stops a second time, now with no workers left, before the frames are looked at.
   scheduler_.reset();
   EXPECT_TRUE(fake_.Frames().empty());
+}
+
+TEST_F(RIRISchedulerTest, StopWaitsForThePostInProgress) {
+  ASSERT_NO_FATAL_FAILURE(spawnWithHeldPost(5, 1));
+  // A second worker that only waits for its interval could end at once.
+  ASSERT_TRUE(scheduler_->SpawnController(6, settings(2, 60)).has_value());
+  ASSERT_TRUE(clock_.WaitForDeadline(clock_.Start() + 120s));
+
+  auto stop = std::async(std::launch::async, [&] { scheduler_->Stop(); });
+  EXPECT_TRUE(stillPending(stop));
+
+  releasePosts();
+  stop.get();
+  // A worker that had survived the stop would have a post due.
+  clock_.Advance(1h);
+  for (int32_t id : {5, 6}) {
+    SCOPED_TRACE(id);
+    auto removed = scheduler_->RemoveController(id);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().message(),
+              "RIRI controller " + std::to_string(id) + " does not exist");
+  }
+  scheduler_.reset();
+  // The frame that was held stays the only one.
+  auto frames = fake_.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frameJSON(frames[0])["buildingId"], 1);
 }
 
 TEST_F(RIRISchedulerTest, ConcurrentValuesLeaveEveryFrameWhole) {
